What a filter rule's condition means is spelled out twice: once where its SQL operator and pattern are chosen, and again where the filter list's "Condition" text is made. The three columns a rule can test are likewise named in two separate places. Adding or changing a condition or a column means finding both places, and a missed one leaves the SQL and the text the user reads disagreeing, with nothing to signal it. Please have each condition and each testable column described in one place. SQL, bound parameters and list texts must stay exactly as they are today.

A rule's condition has two faces. One is the SQL test that AddFilter writes into SQLExtension and BoundCondition writes with a placeholder. The other is the sentence that GetConditionString makes for the filter list. Both start from the same pFilterID and the same ColumnName, yet they are worked out by separate code that shares no data. I want both faces to come from one description.

For the conditions, conditionParts is a switch over the six FilterCondition values that sets an operator and a pattern. GetConditionString has a second switch over the same six values that appends the words, such as "contains: ". The two switches agree today, but only because somebody kept them in step. Both have a default branch, so a value handled in one and forgotten in the other compiles and runs without complaint.

The columns have the same shape. IsKnownColumn compares the name with "link", "filename" and "parentdir", and GetConditionString compares it with the same three names to choose "Full URL ", "Filename " or "Parent Folder ". If a fourth name were added only to IsKnownColumn, rules on it would produce working SQL, while the list would show a condition that does not say which column it tests.

The consequence matters because the user judges a rule by its text, while the program acts on its SQL. WNDFilter.cpp puts GetConditionString into the list row, and SiteURLS.cpp collects BoundCondition into its own statement text and parameters. A mismatch between the two would mean that the crawl leaves out or keeps URLs for a reason other than the one the list displays. That kind of fault is hard to notice from either side alone.

So I describe each condition once, in a constant table kConditions. A row holds the FilterCondition value, the operator, whether any text may stand before the value, whether any text may stand after it, and the words for the list. A second table, kColumns, holds each column name with its words. Two small lookups, findCondition and findColumn, return a pointer to the row, or nullptr when there is none.

The pattern needs some thought, since today each case builds its own string. Across the six cases only two things vary: whether a "%" goes in front of the value and whether one goes behind it. Two booleans therefore express every pattern, and patternFor builds the string from them. Is and IsNot have both flags false and get the bare value. Contains and DoesNotContain have both true, StartsWith has only the trailing one, and EndsWith has only the leading one.

A smaller step would be to let conditionParts return the words as a third output and leave the switch in place. That would merge the two condition switches, but GetConditionString would then have to build a pattern it does not need, and the function would have three output parameters. It would also do nothing for the columns. A table row is plain data, so each function reads just the fields it wants, and the six conditions can be compared with each other at a glance.

Take a rule with StartsWith on "link" and the value "/blog". At present conditionParts gives the operator "LIKE" and the pattern "/blog%", BoundCondition appends " link LIKE ?" with that pattern as the parameter, and the list text is "Full URL begins with: /blog". With the table, the StartsWith row has the operator "LIKE", no leading "%", a trailing "%" and the words "begins with: ". The appended SQL, the parameter and the list text come out identical.

A condition outside 1 to 6 needs care, because SiteURLS.cpp calls AddFilter with numbers read from a record set, so an odd value could probably arrive from a project file. Take condition 9 on "link" with the value "/blog". Today conditionParts returns false, BoundCondition appends just " link", adds no parameter and returns true, and the list text is "Full URL /blog". With the lookup, findCondition returns nullptr, the operator part is skipped in the same way, and all three results stay as they are.

I keep that return value of true deliberately, although a bare column is an odd condition. WNDMain_ListSiteDetails.cpp asks for exactly two parameters before it goes on, the rule's ActionValue and the bound pattern, so it already tells such a rule apart by the missing parameter. Returning false instead would be a change of behaviour that has no place in a restructuring, and the header states that false is for a column a rule cannot test.

Letter case is the other detail to preserve. IsKnownColumn ignores it through rt::EqualsIgnoreCase, and so does GetConditionString, so findColumn uses the same comparison. The SQL, however, carries the column as the rule spells it, and not the table's spelling. A rule on "LINK" gives " LINK" at the start of its condition today, and I leave those lines alone so that it still does. Only the words come from the column's row.

One property of kColumns deserves a comment beside it. The column name goes into statements unquoted, and IsKnownColumn decides which names may. Once IsKnownColumn answers from the table, a new row there both gives the column its words and admits its name into SQL. That is what I want, since the two should go together, but whoever adds a row has to know that the name must be a real column of a URL row.

Nothing outside this file has to change. The tables, the lookups and patternFor live in the unnamed namespace, and the public functions keep their signatures. The rows are constexpr and hold only string literals, numbers and booleans, so there is no question of initialisation order at program start. A linear search over six or three rows is about the work the comparisons do now. The comment at the top of the file names conditionParts as the common source, so it has to name the tables instead.

Tests should pin down the pairing of the two faces. For each of the six conditions I would check SQLExtension, the SQL and parameter from BoundCondition, and GetConditionString together for one value, so that a wrong flag or wrong words in a row fails at once. Beside these belong a column in capitals, a column a rule cannot test, which must leave the SQL and the parameters untouched, and condition 9 as described above. All of these expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter rule's fields into SQL and into the filter list's two texts. AddFilter stores the
  * fields and builds SQLExtension with the pattern quoted inline. BoundCondition builds the same
- * test with a placeholder, and conditionParts supplies the operator and pattern to both.
+ * test with a placeholder. The tables kConditions and kColumns describe every condition and every
+ * testable column once, and both the SQL and the filter list's condition text are read from them.
  * ActionValue and ActionColumn split a set rule's stored assignment back into its column and its
  * value. mFilter empties the global rule list, along with the window's list once a clearer has
  * been handed over.
@@ -13,26 +14,68 @@
 
 namespace {
 
-// The operator and the pattern of a condition; false for a condition outside 1 to 6.
-bool conditionParts(int32_t condition, const std::string& value, std::string& op, std::string& pattern) {
-    // Example: Contains with "/blog" gives op "LIKE" and pattern "%/blog%", while StartsWith gives
-    // "/blog%".
-    switch (condition) {
-        case FilterCondition::Is: op = "="; pattern = value; return true;
-        case FilterCondition::IsNot: op = "!="; pattern = value; return true;
-        case FilterCondition::Contains: op = "LIKE"; pattern = "%" + value + "%"; return true;
-        case FilterCondition::DoesNotContain: op = "NOT LIKE"; pattern = "%" + value + "%"; return true;
-        case FilterCondition::StartsWith: op = "LIKE"; pattern = value + "%"; return true;
-        case FilterCondition::EndsWith: op = "LIKE"; pattern = "%" + value; return true;
-        default: return false;
+// One condition of a rule, as the SQL and the filter list need it.
+struct ConditionRow {
+    int32_t id;          // the FilterCondition
+    const char* op;      // the SQL operator
+    bool anyBefore;      // the pattern has a "%" in front of the value
+    bool anyAfter;       // the pattern has a "%" behind the value
+    const char* words;   // the condition in the filter list's text
+};
+
+constexpr ConditionRow kConditions[] = {
+    {FilterCondition::Is, "=", false, false, "is: "},
+    {FilterCondition::IsNot, "!=", false, false, "is not: "},
+    {FilterCondition::Contains, "LIKE", true, true, "contains: "},
+    {FilterCondition::DoesNotContain, "NOT LIKE", true, true, "does not contain: "},
+    {FilterCondition::StartsWith, "LIKE", false, true, "begins with: "},
+    {FilterCondition::EndsWith, "LIKE", true, false, "ends with: "},
+};
+
+// One column a rule can test.
+struct ColumnRow {
+    const char* name;    // the column of a URL row
+    const char* words;   // the column in the filter list's text
+};
+
+// A name listed here is also let into SQL statements as it is (IsKnownColumn), so it must be a
+// real column of a URL row.
+constexpr ColumnRow kColumns[] = {
+    {"link", "Full URL "},
+    {"filename", "Filename "},
+    {"parentdir", "Parent Folder "},
+};
+
+// The row of a condition; nullptr for a condition outside 1 to 6.
+const ConditionRow* findCondition(int32_t id) {
+    for (const ConditionRow& row : kConditions) {
+        if (row.id == id) return &row;
     }
+    return nullptr;
+}
+
+// The row of a column, in any letter case; nullptr for a column a rule cannot test.
+const ColumnRow* findColumn(const std::string& name) {
+    for (const ColumnRow& row : kColumns) {
+        if (rt::EqualsIgnoreCase(name, row.name)) return &row;
+    }
+    return nullptr;
+}
+
+// The text the column is compared with. Example: "/blog" gives "%/blog%" for Contains and
+// "/blog%" for StartsWith.
+std::string patternFor(const ConditionRow& condition, const std::string& value) {
+    std::string pattern;
+    if (condition.anyBefore) pattern += '%';
+    pattern += value;
+    if (condition.anyAfter) pattern += '%';
+    return pattern;
 }
 
 }  // namespace
 
 bool LinkFilter::IsKnownColumn(const std::string& column) {
-    return rt::EqualsIgnoreCase(column, "link") || rt::EqualsIgnoreCase(column, "filename") ||
-           rt::EqualsIgnoreCase(column, "parentdir");
+    return findColumn(column) != nullptr;
 }
 
 std::string LinkFilter::SQLLiteral(const std::string& text) {
@@ -58,8 +101,8 @@
     // The column name goes into statements as it is; only the three known names may.
     if (!IsKnownColumn(column)) return;
     SQLExtension = " " + column;
-    std::string op, pattern;
-    if (conditionParts(condition, value, op, pattern)) SQLExtension += " " + op + " " + SQLLiteral(pattern);
+    if (const ConditionRow* row = findCondition(condition))
+        SQLExtension += std::string(" ") + row->op + " " + SQLLiteral(patternFor(*row, value));
 }
 
 bool LinkFilter::BoundCondition(std::string& sql, rt::SqlParams& params) const {
@@ -67,10 +110,9 @@
     // AddFilter saw.
     if (!IsKnownColumn(ColumnName)) return false;
     sql += " " + ColumnName;
-    std::string op, pattern;
-    if (conditionParts(pFilterID, FilterString, op, pattern)) {
-        sql += " " + op + " ?";
-        params.emplace_back(pattern);
+    if (const ConditionRow* row = findCondition(pFilterID)) {
+        sql += std::string(" ") + row->op + " ?";
+        params.emplace_back(patternFor(*row, FilterString));
     }
     return true;
 }
@@ -86,21 +128,9 @@
 
 std::string LinkFilter::GetConditionString() const {
     std::string out;
-    if (rt::EqualsIgnoreCase(ColumnName, "link"))
-        out = "Full URL ";
-    else if (rt::EqualsIgnoreCase(ColumnName, "filename"))
-        out = "Filename ";
-    else if (rt::EqualsIgnoreCase(ColumnName, "parentdir"))
-        out = "Parent Folder ";
-    switch (pFilterID) {
-        case FilterCondition::Is: out += "is: "; break;
-        case FilterCondition::IsNot: out += "is not: "; break;
-        case FilterCondition::Contains: out += "contains: "; break;
-        case FilterCondition::DoesNotContain: out += "does not contain: "; break;
-        case FilterCondition::StartsWith: out += "begins with: "; break;
-        case FilterCondition::EndsWith: out += "ends with: "; break;
-        default: break;
-    }
+    // An unknown column or condition adds no words; the value is shown all the same.
+    if (const ColumnRow* column = findColumn(ColumnName)) out += column->words;
+    if (const ConditionRow* condition = findCondition(pFilterID)) out += condition->words;
     return out + FilterString;
 }
 
